The test for files of several names only tries tidy selections, and it is lenient about what remains afterwards. If snap.0/big or snap.1/big is gone after a run, its data check is skipped, and the other names of the two snapshots are not compared at all. An engine could take a name nobody selected and still pass. Please cover an input that is given twice and a selection where nothing exists. After each run, account for every name of the snapshots: selected ones gone, others present with their data. A tree that was not set up properly should fail before the engine runs.

The file is about which names an engine takes away, yet its last check is the weakest on exactly that point. The loop under "The names left keep their data." visits two names, snap.0/big and snap.1/big, and reads each one only if FopFixture::Exists says it is there. A name that is absent is passed over without a word.

That condition exists for a sound reason: when the selection covers one of the two names, its absence is correct. The loop does not know which case it is in, though, so it treats a name that was selected and a name that was lost in the same way. The cause is that the check looks at the disk without consulting the inputs.

Take a run on snap.0 that also removes snap.1/big by mistake. Under the present lines, Exists returns false for both names, both bodies are skipped, and the loop reports nothing. Other checks may notice through the totals, but this one, whose comment promises that the names left keep their data, stays silent. With the inputs consulted, snap.1/big is not covered by snap.0, so it is expected to exist and the check fails with that name.

The second example is snap.1/sub/mid, a name of a linked file that holds 70000 bytes of 'm'. The present loop never mentions it, so it could be missing or damaged after a run on snap.0 and this check would still pass. The same holds for old, new and the two names of pair. I want all eight names of the snapshots covered, each compared with the data its file was written with.

For that I need a table of the names. It belongs in Snapshots, next to kBig and the other sizes, because those constants are already the single statement of how large each file is. Each row gives the relative path, the fill letter, the size and the number of names its file has. I leave the constructor as it is instead of generating the tree from the table. The written-out calls are easier to read against the comment above them, and any disagreement between the two shows up in the set-up check.

The decision whether a name was selected goes into a small helper, Takes. It answers yes when an input equals the name or is a directory above it. The separator matters here: comparing with the input plus "/" means that snap.1/pair does not claim some other name that merely begins with the same characters. For snap.1 and snap.1/sub/pair2 the prefix "snap.1/" matches, so the name counts as taken.

ExpectNames then walks the table and compares existence with the opposite of Takes. It reads the data only of a name that is there and was not selected. A selected name that survives is already a failure, so reading it would add nothing. This is strictly stronger than the loop it replaces: the two old names are still read whenever they are left, and every skipped case becomes an expectation. It also holds for the kinds that go entry by entry, because those may leave directories behind but still take the files.

Checking for absence and presence only makes sense if the tree was right to begin with. The line that makes snap.1/sub/pair2 discards the return value of link, so a failed link would only surface later as confusing totals. An ASSERT macro cannot be used in a constructor, because it returns a value-less return from a function that must be void. I therefore use a separate void function, CheckSetUp, called through ASSERT_NO_FATAL_FAILURE right after the snapshots are built.

CheckSetUp does an lstat on every name and asserts its size and link count. The link count is what the whole test depends on: two separate files of 300000 bytes would look the same by size and content, but the engine would rightly count both as freed. I place the call before the destination is chosen, so a bad set-up ends the test before a directory on another file system has been made.

The first new kind of input is one given twice. KLT_FileOpManager documents that an entry selected twice is taken once, and this is a natural place for space accounting to go wrong. With snap.1/big given twice, the expected row is the one for a single mention: 1 name taken, 0 bytes freed, 300000 bytes moved, and 1 file of 300000 bytes kept by another name. If the engine counted the second mention as another name taken, it could report the file as deleted although snap.0/big still holds it.

I add the older snapshot given twice as well, because a directory is recognised by its identity and a file by its entry, which are probably different paths through the code. Its row repeats the 3 names, kOld freed and two files held of the plain snap.0 row. I leave out an input nested inside another selected directory. The documented folding applies only when the command excludes no directories, and the entry-by-entry kinds do exclude one, so a shared row would claim more than is promised.

The second kind is a selection of which nothing exists. The documented behaviour is that Init refuses the command when it finds none of its inputs, and Start turns a refused command into a null pointer. That does not fit the table of selections, which expects a run with totals and a final text, so it becomes a test of its own. It gives snap.2, a directory that is not there, and snap.0/gone, a missing file in a directory that is, and then requires all eight names to be intact and the destination to be empty.

Both tests should cover the same engines, so the list of kinds moves from the first test to the namespace as kKinds, beside the enum. Its entries and their order stay the same. The refusal test passes fx.Dst() even for the move across file systems. The inputs are refused whatever the destination is, so that test does not have to depend on a second file system being available.

I considered keeping the old loop and only adding an else branch with a failure, but it would need the same knowledge of the selection and would still cover just two names. I also considered mixing a missing input with a present one. The header says the missing one is logged and the rest go on, but the exact final status of each kind would still have to be checked, so I do not assert it here. What the tests pin down is therefore limited to documented behaviour: a repeated input counts once, an absent selection takes nothing, and no name disappears unless it was selected.

@@ -37,8 +37,60 @@
     std::string Path(const std::string &rel) const { return root + "/" + rel; }
 
     static constexpr KLT_U64 kBig = 300000, kMid = 70000, kOld = 9000, kNew = 5000, kPair = 3000;
+    // Every name of the tree, with its file's letter, size and number of names.
+    struct Name
+    {
+        const char *rel;
+        char letter;
+        KLT_U64 size;
+        KLT_U32 links;
+    };
+    static constexpr Name kNames[] = {
+        {"snap.0/big", 'b', kBig, 2},
+        {"snap.0/mid", 'm', kMid, 2},
+        {"snap.0/old", 'o', kOld, 1},
+        {"snap.1/big", 'b', kBig, 2},
+        {"snap.1/sub/mid", 'm', kMid, 2},
+        {"snap.1/new", 'n', kNew, 1},
+        {"snap.1/pair", 'p', kPair, 2},
+        {"snap.1/sub/pair2", 'p', kPair, 2},
+    };
     std::string root;
 };
+
+// Whether the inputs (relative to the root, as the name) take the name: one is it, or a
+// directory above it.
+bool Takes(const std::vector<std::string> &inputs, const std::string &name)
+{
+    for (const auto &i : inputs)
+        if (name == i || name.compare(0, i.size() + 1, i + "/") == 0)
+            return true;
+    return false;
+}
+
+// The tree as a run must find it: every name there, the names of one file linked.
+void CheckSetUp(const Snapshots &s)
+{
+    for (const Snapshots::Name &n : Snapshots::kNames) {
+        struct stat st = {};
+        ASSERT_EQ(lstat(s.Path(n.rel).c_str(), &st), 0) << n.rel;
+        ASSERT_EQ(static_cast<KLT_U64>(st.st_size), n.size) << n.rel;
+        ASSERT_EQ(st.st_nlink, n.links) << n.rel;
+    }
+}
+
+// Every name of the tree: gone when the inputs take it, else there with its data.
+void ExpectNames(const Snapshots &s, const std::vector<std::string> &inputs)
+{
+    for (const Snapshots::Name &n : Snapshots::kNames) {
+        const bool taken = Takes(inputs, n.rel);
+        const bool there = FopFixture::Exists(s.Path(n.rel));
+        EXPECT_EQ(there, !taken) << n.rel;
+        if (there && !taken) {
+            EXPECT_EQ(FopFixture::Read(s.Path(n.rel)), std::string(n.size, n.letter)) << n.rel;
+        }
+    }
+}
 
 // The text the final status gives of what other names keep.
 std::string HeldText(KLT_U64 files, KLT_U64 space)
@@ -50,6 +102,11 @@
 }
 
 enum class Kind { Permanent, Wipe, Trash, TrashEntries, Move, MoveWhole, MoveAcross };
+
+constexpr std::pair<const char *, Kind> kKinds[] = {{"permanent", Kind::Permanent}, {"wipe", Kind::Wipe},
+                                                    {"trash", Kind::Trash},         {"trash by entries", Kind::TrashEntries},
+                                                    {"move", Kind::Move},           {"move whole", Kind::MoveWhole},
+                                                    {"move across", Kind::MoveAcross}};
 
 std::unique_ptr<KLT_FileOpManager> Start(Kind kind, const std::vector<std::string> &inputs, const FopFixture &fx,
                                          const std::string &dest)
@@ -88,7 +145,8 @@
 // Each engine on each selection: the space said to be deleted is that of the files whose every
 // name went, each once (the files that left the disk, or went into the trash whole), and the
 // final text tells how many files other names keep, with their space; a move still says the
-// space it moved. The names left keep their data.
+// space it moved. A selected name goes, and counts once when it is given twice; every other name
+// stays and keeps its data.
 TEST(FileOpsLinks, OnlyFilesWhoseLastNameWentCountAsDeleted)
 {
     using S = Snapshots;
@@ -102,21 +160,21 @@
     const Selection selections[] = {
         {"the newer snapshot", {"snap.1"}, 5, S::kNew + S::kPair, S::kBig + S::kMid + S::kNew + S::kPair, 2, S::kBig + S::kMid},
         {"the older snapshot", {"snap.0"}, 3, S::kOld, S::kBig + S::kMid + S::kOld, 2, S::kBig + S::kMid},
+        {"the older snapshot given twice", {"snap.0", "snap.0"}, 3, S::kOld, S::kBig + S::kMid + S::kOld, 2,
+         S::kBig + S::kMid},
         {"one name of a linked file", {"snap.1/big"}, 1, 0, S::kBig, 1, S::kBig},
+        {"one name of a linked file given twice", {"snap.1/big", "snap.1/big"}, 1, 0, S::kBig, 1, S::kBig},
         {"every name of a linked file", {"snap.1/pair", "snap.1/sub/pair2"}, 2, S::kPair, S::kPair, 0, 0},
         {"both snapshots", {"snap.0", "snap.1"}, 8, S::kBig + S::kMid + S::kOld + S::kNew + S::kPair,
          S::kBig + S::kMid + S::kOld + S::kNew + S::kPair, 0, 0},
     };
-    const std::pair<const char *, Kind> kinds[] = {{"permanent", Kind::Permanent}, {"wipe", Kind::Wipe},
-                                                   {"trash", Kind::Trash},         {"trash by entries", Kind::TrashEntries},
-                                                   {"move", Kind::Move},           {"move whole", Kind::MoveWhole},
-                                                   {"move across", Kind::MoveAcross}};
-    for (const auto &[kindName, kind] : kinds)
+    for (const auto &[kindName, kind] : kKinds)
         for (const Selection &sel : selections) {
             SCOPED_TRACE(std::string(kindName) + ", " + sel.name);
             FopFixture fx;
             fx.IsolateHome();
             Snapshots s(fx);
+            ASSERT_NO_FATAL_FAILURE(CheckSetUp(s));
             std::string dest = kind == Kind::MoveAcross ? FopOtherFileSystemDir(fx) : fx.Dst();
             if (dest.empty())
                 GTEST_SKIP() << "no other file system at /dev/shm";
@@ -140,13 +198,27 @@
                 for (const auto &i : inputs)
                     EXPECT_FALSE(FopFixture::Exists(i)) << i;
             }
-            // The names left keep their data.
-            for (const char *name : {"snap.0/big", "snap.1/big"}) {
-                if (FopFixture::Exists(s.Path(name))) {
-                    EXPECT_EQ(FopFixture::Read(s.Path(name)), std::string(S::kBig, 'b')) << name;
-                }
-            }
+            // The files selected are gone, also where directories stay; the names left keep their data.
+            ExpectNames(s, sel.inputs);
             if (kind == Kind::MoveAcross)
                 FopFixture::RemoveTree(dest);
         }
 }
+
+// A selection of which nothing is there: no engine starts on it, and every name stays with its
+// data.
+TEST(FileOpsLinks, ASelectionThatIsNotThereTakesNothing)
+{
+    for (const auto &[kindName, kind] : kKinds) {
+        SCOPED_TRACE(kindName);
+        FopFixture fx;
+        fx.IsolateHome();
+        Snapshots s(fx);
+        ASSERT_NO_FATAL_FAILURE(CheckSetUp(s));
+        // The inputs are refused whatever the destination: no other file system is needed.
+        const auto m = Start(kind, {s.Path("snap.2"), s.Path("snap.0/gone")}, fx, fx.Dst());
+        EXPECT_FALSE(m);
+        ExpectNames(s, {});
+        EXPECT_TRUE(FopFixture::Names(fx.Dst()).empty());
+    }
+}
